The free-format fuzz target writes the integers and doubles it reads and reads them back, but floats get no such check, although the header promises it for every value read. Floats should be held to their 6 written significant digits, so that faults in the single-precision format surface.

After each in.read(targets), the loop body passes ints and doubles to check_round_trip and checks the length of the texts. Floats have no line there, yet the opening comment says that every value read is written in free format and read back. Single precision has its own form in free_item: 15 columns, 6 significant digits and a two-digit exponent, against 15 digits for a double. A fault in that form, or in storing such a value through a float target, therefore passes unnoticed here unless it crashes.

Passing the floats to the double check would be the shortest route, but the value would widen and free_item(double) would write it, so the float form would still go unexercised. I add a float overload of check_round_trip instead. No read function is dedicated to one float as read_double_from is to a double, so the overload uses read_free with a single float target, which also exercises the float store.

Rounding to 6 significant digits moves a value by at most 5e-6 of its size, and the conversion back to float adds a little, so a relative bound of 1e-5 is safe. The largest finite float is about 3.402823E+38 and rounds down to 3.40282E+38, so a finite float must come back finite and needs no allowance near the top of the range. Zero fits the same comparison, because the bound is then 0 and the value read back must be zero. A NaN must stay NaN, and an infinity must come back equal, sign included.

Take a float read as 1.23456789. At present nothing is written or compared for it. With the new check it is written to 6 digits as 1.23457, and the difference of about 2.1e-6 is inside the bound of about 1.2e-5. If the writer kept only 5 digits, 1.2346 would differ by about 3.2e-5 and the target would abort. The invariants in the opening comment need to name floats too. Useful seeds are records holding zero, a very small float, a value near 3.4E+38 and an infinity, each read into a float target.

@@ -2,7 +2,8 @@
 // byte chooses; then every value read is written in free format and read back.
 // Invariants: no crash or sanitizer report; an integer written and read back is
 // the same; a double written and read back is finite exactly when it was, and agrees to
-// the 15 significant digits written; a fixed-length text target has its length.
+// the 15 significant digits written; a float likewise, to the 6 significant digits
+// written; a fixed-length text target has its length.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,19 @@
     if (std::isfinite(v)) {
         VELTA_FUZZ_CHECK(std::isfinite(back) || std::fabs(v) > 1e307);  // 15 digits may round past the top
         if (std::isfinite(back) && v != 0.0) VELTA_FUZZ_CHECK(std::fabs(back - v) <= 1e-14 * std::fabs(v));
+    } else if (!std::isnan(v)) {
+        VELTA_FUZZ_CHECK(back == v);
+    }
+}
+
+void check_round_trip(float v) {
+    float back = 0.0f;
+    VELTA_FUZZ_CHECK(read_free(free_item(v), {back}) == ReadStatus::ok);
+    VELTA_FUZZ_CHECK(std::isnan(back) == std::isnan(v));
+    if (std::isfinite(v)) {
+        // The largest float rounds down, to 3.40282E+38: 6 digits never pass the top.
+        VELTA_FUZZ_CHECK(std::isfinite(back));
+        VELTA_FUZZ_CHECK(std::fabs(back - v) <= 1e-5 * std::fabs(v));
     } else if (!std::isnan(v)) {
         VELTA_FUZZ_CHECK(back == v);
     }
@@ -58,6 +72,7 @@
         const ReadStatus r = in.read(targets);
         for (int v : ints) check_round_trip(v);
         for (double v : doubles) check_round_trip(v);
+        for (float v : floats) check_round_trip(v);
         for (const auto& t : texts) VELTA_FUZZ_CHECK(t.str().size() == 8);
         if (r == ReadStatus::eof) break;
     }
